The date screen can fall out of step with the departures it has just received. If the reply is empty, or its first departure has a date that does not split into three parts, the calendar is revealed without being given the new list, and an empty reply also leaves an earlier choice in place. A first date with an impossible year or month, such as 2016-00-12, still moves the calendar there. Booking also goes ahead with no departure chosen. The calendar should show each list received, ignore impossible months, and booking without a choice should bring the existing shortage alert.

The success callback in `loadData` stores the reply on the service and hides the loading overlay, and it ends by revealing the calendar whatever the reply held. The call that hands the list to the calendar, `ReloadDataWithDataList`, sits two conditions deep: the list must not be empty, and the first departure's `TravelLineDate` must split into exactly three parts. When either condition fails, the calendar is revealed with whatever it had before, while the service already holds the new list.

On a first visit that probably means an empty calendar. On a later visit it can be worse. The product screen opens this one with the service it owns, so the service can already hold departures from an earlier visit, and the calendar is probably filled from them before the request goes out. If the new reply is empty, the user then sees old days and old seat counts, although the product no longer has any departures.

The chosen departure has a similar gap. It is written to `travels` and to the service only when the list has a first element, so an empty reply leaves both as they were. A departure that no longer exists can therefore stay on the service, where the order form looks for it. An empty list has no first departure to choose, so both copies should become empty in that case.

The date check is also too weak. It counts the parts and then converts them, without looking at the values. Take "2016-00-12": it has three parts, so today `pickerDate` becomes year 2016, month 0, day 12. The month is unsigned and the arrows wrap only at 1 and 12, so one step back from 0 gives 18446744073709551615. A month of 13 would simply keep counting upwards. With the new check, year 2016 is accepted but month 0 is not, so `pickerDate` keeps its previous value and the list is still handed over.

A date such as "2016/05/12" shows the other half. It splits into one part, so today `pickerDate` stays put and the calendar does not receive the list until an arrow is pressed. Afterwards `pickerDate` still stays put, because there is no month to turn to, but the reload happens and the arrows can reach the other departures. An ordinary "2016-05-12" gives year 2016, month 5 and day 12 both before and after.

I separate the two decisions: which month to show depends on the first date, while the reload depends on nothing but having a reply. A small function in the unnamed namespace reads the date and returns early when it is unusable, and the callback then reloads unconditionally. The reload has to come after the date is set, as it does now, since the calendar draws the month in `pickerDate`. I considered turning to the first departure in the list with a readable date, but then the calendar could open on one departure while another counts as chosen. The first departure stays the chosen one even when its date is unreadable.

I leave the day unchecked. Neither the month arithmetic nor the choice of month depends on it, and a stricter test could reject a date that today opens on the right month, for instance if the last part carries a time after the day. The year needs only to be at least 1, which rules out "0000-00-00" and text that converts to zero.

Booking has its own hole. `ClickYudingButton` checks only that the service holds a list with something in it. On a repeat visit that is true before the new reply arrives, and it stays true if the request fails, yet this screen's own `travels` is still empty. The rest of the method probably copies that empty value to the service and opens the order form without a departure. Adding `!travels` to the condition sends the case to the alert already used for departures that have not loaded. Falling back to the service's older choice would be less safe, because the pending reply could replace it while the form is open. A chosen departure with no shares left still goes through.

The two copies of the choice are now set from three situations: a tapped day, a first departure and an empty reply. I put the pair of assignments in one file-local function so that none of them can update only one copy. It takes the screen as an argument, since `travels` and `productService` are public members, and the class declaration does not have to change. Tapping a day behaves as before.

Tests should load an empty reply over a service that already holds departures and a choice, then check that the calendar's `dataList` is empty and that both copies of `travels` are unset. Others should use "2016/05/12" and "2016-00-12" as the first date and expect an unchanged `pickerDate`, the new list in the calendar and the first departure chosen. A last one should press Book with held departures but no choice, and expect the alert and no new screen.

@@ -3,6 +3,7 @@
  * loadData stores the fetched departures on the shared product service, and departures() reads
  * them back for the calendar and the booking check. The first departure or a tapped day is written
  * to both this screen and the service, after which showChosenDeparture reports a lack of shares.
+ * A reply without departures clears both, and booking needs a chosen departure.
  * Booking passes the sign-in gate before openOrderForm hands the same service to the next screen.
  */
 #include "sale/RVSSDetailDateVC.h"
@@ -33,6 +34,26 @@
 
 constexpr double kCalendarHeight = 370;
 constexpr double kBarHeight = 49;
+
+// Moves `shown` to the departure's date. A date that is not year-month-day, or that names no real
+// year or month, leaves it alone: the arrows step on from `shown` and wrap only at 1 and 12.
+void showDateOf(const Travels& departure, PickerDate& shown) {
+    const auto parts = sys::componentsSeparatedBy(departure.TravelLineDate, "-");
+    if (parts.size() != 3) return;
+    const auto year = sys::integerValue(parts[0]);
+    const auto month = sys::integerValue(parts[1]);
+    if (year < 1 || month < 1 || month > 12) return;
+    shown.year = std::uint64_t(year);
+    shown.month = std::uint64_t(month);
+    shown.day = std::uint64_t(sys::integerValue(parts[2]));
+}
+
+// Both copies are set together: showChosenDeparture and the booking read the screen's, the order
+// form reads the one on the service. Nullopt means that no departure is chosen.
+void setChosenDeparture(RVSSDetailDateVC& screen, const std::optional<Travels>& departure) {
+    screen.travels = departure;
+    screen.productService->travels = departure;
+}
 
 }  // namespace
 
@@ -130,10 +151,7 @@
         showPlainAlert("提示框", "当前没有日程哦", "确定");
         return;
     }
-    // Both copies are set together: showChosenDeparture and the booking read this one, the order
-    // form reads the one on the service.
-    travels = day;
-    productService->travels = day;
+    setChosenDeparture(*this, day);
     showChosenDeparture();
 }
 
@@ -162,22 +180,17 @@
             // the list from the service through departures().
             self->productService->traveLines = lines;
             hideLoading(*self);
-            if (!lines.TravelLines.empty()) {
+            if (lines.TravelLines.empty()) {
+                // The service may still carry a choice from an earlier list.
+                setChosenDeparture(*self, std::nullopt);
+            } else {
+                // The first departure becomes the chosen one even when its date cannot be read.
                 const Travels& first = lines.TravelLines.front();
-                const auto parts = sys::componentsSeparatedBy(first.TravelLineDate, "-");
-                // "2016-05-12" sets year 2016, month 5 and day 12. A date that does not split into
-                // three parts leaves pickerDate alone, yet the departure still becomes the chosen
-                // one.
-                if (parts.size() == 3) {
-                    PickerDate& shown = self->calendarListView->pickerDate;
-                    shown.year = std::uint64_t(sys::integerValue(parts[0]));
-                    shown.month = std::uint64_t(sys::integerValue(parts[1]));
-                    shown.day = std::uint64_t(sys::integerValue(parts[2]));
-                    self->calendarListView->ReloadDataWithDataList(lines.TravelLines);
-                }
-                self->travels = first;
-                self->productService->travels = first;
+                showDateOf(first, self->calendarListView->pickerDate);
+                setChosenDeparture(*self, first);
             }
+            // Always, and after pickerDate is set: the calendar may still hold an earlier list.
+            self->calendarListView->ReloadDataWithDataList(lines.TravelLines);
             self->showChosenDeparture();
             self->calendarListView->setHidden(false);
         },
@@ -198,9 +211,10 @@
 
 void RVSSDetailDateVC::ClickYudingButton() {
     const auto lines = departures();
-    // Departures not yet loaded and an empty list both end here. A chosen departure with no shares
-    // left is not stopped.
-    if (!lines || lines->empty()) {
+    // Departures not yet loaded and an empty list both end here, and so does a list held from an
+    // earlier visit while this screen has no choice yet. A chosen departure with no shares left is
+    // not stopped.
+    if (!lines || lines->empty() || !travels) {
         showPlainAlert("温馨提示", "剩余份数不足，请电询", "确定");
         return;
     }
